In the box archive export, the column table writes the name of almost every exported column twice, once as the grid header and once as the title in the file. Nothing ties the two texts together, so a rewording that misses one of them leaves the window and the spreadsheet naming the same column differently. Only the capacity column avoids this, through a string built on every call. Each exported column's name should be written once and serve both places. The row number must stay out of the file, and present names, widths, fields, flags and column order must not change.

The table in `columns()` describes each grid column with seven values, and two of them are texts: the grid header and the title in the file. For all eleven exported columns these texts are meant to be identical. Ten rows get there by repeating the literal, as in "Taglia cane" and again "Taglia cane". The eleventh, `colCapacita`, uses a local `capacita` string for both. The table therefore holds a rule that it never states, namely that the user finds the same name in the window and in the spreadsheet, and only one row respects that rule by construction.

The weakness shows as soon as somebody rewords a column. If the first "Taglia cane" becomes "Taglia" and the second is overlooked, the present table compiles and shows "Taglia" in the grid, while the file still says "Taglia cane". The compiler has no reason to object, because a differing header and title are legitimate values of `Column`. The `capacita` string has a smaller awkwardness of its own. It sits outside the static table, so it is created on every call although only the first call uses it, and it needs a comment to explain that.

I want a small function in this file that takes the name, one heading, the two widths, the record field and the flags, and returns an `ExportWindow::Column` with the heading in both text members. The eleven exported rows then call it. With the heading given once, the reworded "Taglia" reaches the grid and the file together. For `colPrezzo`, the present row gives header "Prezzo in euro", grid width 140, title "Prezzo in euro", file width 250, field `Prezzo` and the `Numbers` flag. The new row gives exactly the same seven values from six arguments.

I considered extending the `capacita` approach, with one local string per column. That would still leave two slots to fill in each row, and it would add ten more names that live outside the table. Letting an empty title fall back to the header is not possible either, because in `ExportWindow` an empty title already means that the column is not exported. Changing that would also reach the other export windows. A function local to this file states the rule where it holds and leaves the shared structure alone.

The row number is the exception that the design has to respect. `colNum` has the header "N.", an empty title, a file width of 0 and no record field, so it must not go through the new function, which would give it a title and put it into the file. It stays a plain braced row at the top of the table. A braced row and function calls can stand side by side in the same initialiser list, since each of them yields a `Column`. The two widths remain separate arguments because they follow no common rule: 180 goes with 250 for `colBox`, while 300 goes with 350 for `colNote`.

The function takes a single `BoxRecord::Field`, since every exported box column shows exactly one field. The field's `second` member keeps its default of -1, as it does with the present `{Box}` form. I keep `QStringLiteral` for "Capacità ospitativa", so the accented text is produced in the same way as now, but I move it into its row. It is then evaluated only when the static table is initialised, and the separate string and its comment can go. The comment at the top of the file also has to change, because it describes the header and the title as two things that each column gives.

A test should pin down that `columns()` still returns twelve entries in the same order, and that the header equals the title wherever the title is not empty. It should also check that `colNum` is the one entry with an empty title. Comparing the widths, fields and flags with their present values would catch a slip in moving the rows, and the most likely slip is swapping the two widths, since both are plain integers.

@@ -1,7 +1,8 @@
 /*
  * Describes the Excel export of the box archive to ExportWindow through one static column table
- * and a Setup. Each column gives its grid header and width, its title and width in the file, the
- * record fields it shows and its flags. The Setup adds the caption, the window size, the file and
+ * and a Setup. Each exported column gives one heading, which is both its grid header and its title
+ * in the file, its width in each, the record field it shows and its flags; the row number stays in
+ * the grid only. The Setup adds the caption, the window size, the file and
  * sheet names, the archive layout and path, and callbacks that open the written file and the help.
  */
 #include "catalog/ExpBox.h"
@@ -11,6 +12,19 @@
 #include "catalog/core/BoxRecord.h"
 #include "common/ui/WindowNames.h"
 
+namespace
+{
+
+// A column that the file gets too: `heading` is its grid header and its title in the file, so the
+// window and the spreadsheet always name it alike.
+ExportWindow::Column exportedColumn(const char *name, const QString &heading, int gridWidth, int fileWidth,
+    BoxRecord::Field field, ExportWindow::ColumnFlags flags)
+{
+    return { name, heading, gridWidth, heading, fileWidth, { field }, flags };
+}
+
+} // namespace
+
 const QList<ExportWindow::Column> &TfrmExpBox::columns()
 {
     using namespace BoxRecord;
@@ -19,23 +33,22 @@
     constexpr ColumnFlags ro;
     constexpr ColumnFlags ed = Editable;
     constexpr ColumnFlags amount = Numbers;
-    // capacita is built on every call, but only the first call's static initialisation uses it.
-    const QString capacita = QStringLiteral("Capacità ospitativa");
     // clang-format off
     static const QList<Column> table{
         // control            grid header        width  title in the file    width  fields            flags
         {"colNum",            "N.",               60,   {},                    0,   {},               ro},
-        {"colBox",            "Box n.",          180,   "Box n.",            250,   {Box},            ro},
-        {"colDimensioni",     "Dimensioni",      200,   "Dimensioni",        250,   {Dimensioni},     ro},
-        {"colCapacita",       capacita,          200,   capacita,            250,   {Capacita},       ro},
-        {"colPrezzo",         "Prezzo in euro",  140,   "Prezzo in euro",    250,   {Prezzo},         amount},
-        {"colTipologia",      "Tipologia",       200,   "Tipologia",         250,   {Tipologia},      ro},
-        {"colTaglia",         "Taglia cane",     200,   "Taglia cane",       250,   {Taglia},         ed},
-        {"colDescrizione",    "Descrizione",     300,   "Descrizione",       350,   {Descrizione},    ro},
-        {"colCollocazione",   "Collocazione",    300,   "Collocazione",      350,   {Collocazione},   ro},
-        {"colAccessori",      "Accessori",       300,   "Accessori",         350,   {Accessori},      ro},
-        {"colNote",           "Note",            300,   "Note",              350,   {Note},           ed},
-        {"colNonPrenotabile", "Non prenotabile", 120,   "Non prenotabile",   150,   {NonPrenotabile}, ed},
+        // control, heading, width in the grid, width in the file, field, flags
+        exportedColumn("colBox",            "Box n.",                              180, 250, Box,            ro),
+        exportedColumn("colDimensioni",     "Dimensioni",                          200, 250, Dimensioni,     ro),
+        exportedColumn("colCapacita",       QStringLiteral("Capacità ospitativa"), 200, 250, Capacita,       ro),
+        exportedColumn("colPrezzo",         "Prezzo in euro",                      140, 250, Prezzo,         amount),
+        exportedColumn("colTipologia",      "Tipologia",                           200, 250, Tipologia,      ro),
+        exportedColumn("colTaglia",         "Taglia cane",                         200, 250, Taglia,         ed),
+        exportedColumn("colDescrizione",    "Descrizione",                         300, 350, Descrizione,    ro),
+        exportedColumn("colCollocazione",   "Collocazione",                        300, 350, Collocazione,   ro),
+        exportedColumn("colAccessori",      "Accessori",                           300, 350, Accessori,      ro),
+        exportedColumn("colNote",           "Note",                                300, 350, Note,           ed),
+        exportedColumn("colNonPrenotabile", "Non prenotabile",                     120, 150, NonPrenotabile, ed),
     };
     // clang-format on
     return table;
